The box-drawing edge checks cover only a sample of the code page 437 line characters, 14 of the 40 between the shades and the blocks. A wrong arm on any of the others would break frames on screen without failing these checks. We want the sides of every box-drawing code checked, both as generated and as held in the 5 x 12 atlas. The sizes should also include an odd cell height, which the comment claims but the list lacks. When a side is wrong, the failure should say which side and which line pattern was found.

The box-drawing test works from kBoxCases, which gives each code the pattern its left, right, top and bottom sides must show. EdgePattern reads one side of a generated glyph and classifies it, and the test compares the two. The method is sound, because two neighbouring cells join exactly when their patterns on the shared side agree. The weakness lies in what is fed to it.

The table holds 14 codes. The code page 437 line characters run from 0xB3 to 0xDA, which makes 40 codes, so 26 have no expected edges here. Ordinary ones are missing: 0xBF and 0xC0, two of the four single corners, and 0xC2 and 0xC3, two of the single tees. Most of the mixed single and double junctions are missing as well.

Those mixed codes are where a mistake is easiest to make. 0xB7 has a single line to the left and a double line down, while 0xB8 has a double line to the left and a single line down. If the generator swapped these two, this table would not notice today, because neither code is in it. A user would see a frame whose corner does not meet its own sides.

The second gap is in the sizes. The comment says that they mix odd and even widths and heights, but the heights are 12, 14, 16 and 20, all of them even. Only the widths contain odd values. So the claim that both ways of rounding the centre are checked holds for columns and not for rows.

This matters because a wrong formula can agree with the right one on every even height. EdgePattern takes the centre row as (H - 1) / 2, which gives 5, 6, 7 and 9 for the four present heights. The expression H / 2 - 1 gives the same four numbers. At height 13 they part: the first gives 6 and the second gives 5. The header says that the bitmap font serves cells of 5 or 6 by 12 or 13 pixels, so a 13-row cell is a size the view expects to meet, and 6 x 13 is the natural one to add.

I list all 40 codes in kBoxCases in ascending order. Adding only the 26 missing entries at the end would also work, but nobody could then see at a glance whether the list is complete. With the order fixed, entry i must hold code 0xB3 + i, and a short test can state that directly. The same test checks that no two entries share all four edge patterns. Every box-drawing character differs from the others in at least one arm, so a repeated combination means that a row was copied and not adjusted.

I considered computing the expected edges from the code instead of writing them out. That would need some mapping from byte to arms, and the generator probably has such a mapping already. A second one in the test would be harder to review than a plain table, and it could repeat the same error. A reader can compare a table row with the character's name, so I keep the existing style and give each code a descriptive name.

EdgePattern takes two booleans, Horizontal and Far, and its comment speaks of a parameter Vertical that does not exist. A call such as EdgePattern(g, w, h, true, false) says nothing about being the top. Since I need the same four comparisons in a second test, I replace the booleans with an enumeration of the four sides and put the comparisons into one helper. The scan itself keeps its meaning: top and bottom walk the columns of row 0 or H - 1, and left and right walk the rows of column 0 or W - 1.

With 40 codes and five sizes, the failure output has to be useful by itself. An enum class has no stream output of its own, so GoogleTest prints a mismatched TEdge as raw bytes. The catch-all result is even less clear, because it is the cast TEdge(-1). I give that case a proper enumerator, Other, and add a PrintTo overload that GoogleTest finds through argument-dependent lookup. No table entry expects Other, so an unrecognised pattern still fails the comparison exactly as the cast does.

Take 0xB7 in a 7 x 14 cell, where the centre is column 3, row 6. At present the code is not in the table, so whatever its edges show goes unexamined by this test. With the full table, the left side must light only row 6, which is offset 0 and therefore Single. The bottom side must light columns 2 and 4, which are offsets -1 and 1 and therefore Double. The right and top sides must stay dark.

Now suppose that the bottom lit columns 3 and 4 instead. The offsets are 0 and 1, which match none of the known patterns. The present function returns TEdge(-1) for such a side, and the assertion prints bytes. The new one returns Other, and the message says that the bottom side shows an unknown pattern where a double line is expected, with the character's name and the cell size in the trace.

The view does not paint from GeneratedGlyph directly but from TGlyphAtlas, so the atlas deserves the same check. The existing atlas test looks at the side edges of 0xC4, the top and bottom of 0xB3 and one pixel of the full block. I keep those assertions and follow them with the whole table run over the 5 x 12 tiles. For that the fixture needs a way to copy one tile into a row-major vector, the layout that GeneratedGlyph is documented to return. A tile written at the wrong offset or in the wrong order would then show up as broken edges.

I do not assert that an atlas tile equals the output of GeneratedGlyph byte for byte. It probably does, but the promise that matters is that lines join at the cell borders, and the edge patterns express exactly that. For the same reason I add no expectation about how the arms meet inside a junction, since the edges alone do not determine it.

What the tests should pin down is therefore the four sides of each box-drawing code at each listed size, the same sides in the atlas at 5 x 12, and the completeness of the table itself. The size assertion before the edge scans has to stay, because the scans index the buffer as w * h bytes. I expect the generator to satisfy the new rows and the 13-row cell, given the header's statement that these glyphs are generated so that lines join, but the suite still has to be run to confirm it. If a row fails, I would first compare it with the code page before suspecting the generator.

@@ -1,14 +1,41 @@
 // Generated box-drawing, shade and block glyphs, and the text glyphs of the narrow cells.
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "emulvt/view_glyphs.h"
 
 namespace qorvel {
 namespace {
 
-// Which pixels of one cell edge are lit: the pattern a neighbour's line must meet.
-enum class TEdge { None, Single, Double };
+// Which pixels of one cell edge are lit: the pattern a neighbour's line must meet. Other is any
+// pattern that no box-drawing line makes, so no case below expects it.
+enum class TEdge { None, Single, Double, Other };
+
+// Lets a failed assertion name the pattern instead of printing the bytes of the enumerator.
+void PrintTo(TEdge Edge, std::ostream* Out) {
+    switch (Edge) {
+    case TEdge::None:
+        *Out << "no line";
+        return;
+    case TEdge::Single:
+        *Out << "single line";
+        return;
+    case TEdge::Double:
+        *Out << "double line";
+        return;
+    case TEdge::Other:
+        *Out << "unknown pattern";
+        return;
+    }
+}
+
+// The side of a cell whose edge pixels are examined.
+enum class TSide { Left, Right, Top, Bottom };
 
 // One box-drawing code with the edge pattern each of its four sides must show. A neighbour's line
 // joins only if the patterns on the shared side match.
@@ -21,36 +48,65 @@
 constexpr TEdge N = TEdge::None, S = TEdge::Single, D = TEdge::Double;
 // Codes are code page 437 box-drawing bytes. For example, 0xB5 has a double line leaving to the
 // left, a single vertical line through top and bottom, and nothing on the right.
+// The table lists all of them in ascending order, so a missing code is easy to spot.
 const TBoxCase kBoxCases[] = {
     {0xB3, "vertical", N, N, S, S},
+    {0xB4, "vertical, left", S, N, S, S},
+    {0xB5, "single vertical, double left", D, N, S, S},
+    {0xB6, "double vertical, single left", S, N, D, D},
+    {0xB7, "double down, single left", S, N, N, D},
+    {0xB8, "single down, double left", D, N, N, S},
+    {0xB9, "double vertical, double left", D, N, D, D},
+    {0xBA, "double vertical", N, N, D, D},
+    {0xBB, "double down left", D, N, N, D},
+    {0xBC, "double up left", D, N, D, N},
+    {0xBD, "double up, single left", S, N, D, N},
+    {0xBE, "single up, double left", D, N, S, N},
+    {0xBF, "down left", S, N, N, S},
+    {0xC0, "up right", N, S, S, N},
+    {0xC1, "up, horizontal", S, S, S, N},
+    {0xC2, "down, horizontal", S, S, N, S},
+    {0xC3, "vertical, right", N, S, S, S},
     {0xC4, "horizontal", S, S, N, N},
-    {0xBA, "double vertical", N, N, D, D},
+    {0xC5, "cross", S, S, S, S},
+    {0xC6, "single vertical, double right", N, D, S, S},
+    {0xC7, "double vertical, single right", N, S, D, D},
+    {0xC8, "double up right", N, D, D, N},
+    {0xC9, "double down right", N, D, N, D},
+    {0xCA, "double up, double horizontal", D, D, D, N},
+    {0xCB, "double down, double horizontal", D, D, N, D},
+    {0xCC, "double vertical, double right", N, D, D, D},
     {0xCD, "double horizontal", D, D, N, N},
-    {0xC9, "double down right", N, D, N, D},
-    {0xBC, "double up left", D, N, D, N},
-    {0xC5, "cross", S, S, S, S},
     {0xCE, "double cross", D, D, D, D},
-    {0xB5, "single vertical, double left", D, N, S, S},
+    {0xCF, "single up, double horizontal", D, D, S, N},
+    {0xD0, "double up, single horizontal", S, S, D, N},
+    {0xD1, "single down, double horizontal", D, D, N, S},
     {0xD2, "double down, single horizontal", S, S, N, D},
+    {0xD3, "double up, single right", N, S, D, N},
+    {0xD4, "single up, double right", N, D, S, N},
+    {0xD5, "single down, double right", N, D, N, S},
     {0xD6, "double down, single right", N, S, N, D},
+    {0xD7, "double vertical, single horizontal", S, S, D, D},
     {0xD8, "single vertical, double horizontal", D, D, S, S},
+    {0xD9, "up left", S, N, S, N},
     {0xDA, "down right", N, S, N, S},
-    {0xD9, "up left", S, N, S, N},
 };
-
-// Lit pixels along the top (Vertical false: left) edge relative to the centre line.
-TEdge EdgePattern(const std::vector<uint8_t>& G, int W, int H, bool Horizontal, bool Far) {
+// The box-drawing codes lie between the shades, which end at 0xB2, and the blocks from 0xDB on.
+constexpr int kFirstBoxCode = 0xB3, kLastBoxCode = 0xDA;
+
+// Classifies the lit pixels along one side by their offsets from the centre line.
+TEdge EdgePattern(const std::vector<uint8_t>& G, int W, int H, TSide Side) {
     // Centre indices round down, so a 5 x 12 cell has its centre at column 2, row 5, and an 8 x 16
     // cell at column 3, row 7. An odd line lies on this centre, and a double line lies one pixel
     // either side of it.
     const int cx = (W - 1) / 2, cy = (H - 1) / 2;
     std::vector<int> lit;
-    if (Horizontal) {
-        const int y = Far ? H - 1 : 0;
+    if (Side == TSide::Top || Side == TSide::Bottom) {
+        const int y = Side == TSide::Bottom ? H - 1 : 0;
         for (int x = 0; x < W; ++x)
             if (G[std::size_t(y) * W + x]) lit.push_back(x - cx);
     } else {
-        const int x = Far ? W - 1 : 0;
+        const int x = Side == TSide::Right ? W - 1 : 0;
         for (int y = 0; y < H; ++y)
             if (G[std::size_t(y) * W + x]) lit.push_back(y - cy);
     }
@@ -60,24 +116,42 @@
     // A double line lights exactly the pixels at offsets -1 and +1, with the centre pixel between
     // them dark.
     if (lit == std::vector<int>{-1, 1}) return TEdge::Double;
-    // Any other pattern returns a value outside the three enumerators, so it matches no expected
-    // edge and the assertion fails.
-    return TEdge(-1);
+    // No case expects this value, so any other pattern fails the assertion.
+    return TEdge::Other;
+}
+
+// Compares all four sides of one rendered glyph with the edges its case demands.
+void ExpectBoxEdges(const std::vector<uint8_t>& G, int W, int H, const TBoxCase& Case) {
+    EXPECT_EQ(EdgePattern(G, W, H, TSide::Left), Case.Left) << "on the left side";
+    EXPECT_EQ(EdgePattern(G, W, H, TSide::Right), Case.Right) << "on the right side";
+    EXPECT_EQ(EdgePattern(G, W, H, TSide::Top), Case.Top) << "on the top side";
+    EXPECT_EQ(EdgePattern(G, W, H, TSide::Bottom), Case.Bottom) << "on the bottom side";
+}
+
+// Guards the table itself: a code left out would go unchecked in every test that walks it.
+TEST(ViewGlyphs, BoxCasesListEveryBoxDrawingCodeOnce) {
+    ASSERT_EQ(std::size(kBoxCases), std::size_t(kLastBoxCode - kFirstBoxCode + 1));
+    std::set<std::tuple<TEdge, TEdge, TEdge, TEdge>> seen;
+    for (std::size_t i = 0; i < std::size(kBoxCases); ++i) {
+        const TBoxCase& c = kBoxCases[i];
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(int(c.Code), kFirstBoxCode + int(i));
+        // Two characters never have the same four arms, so a repeat is a row copied by mistake.
+        EXPECT_TRUE(seen.emplace(c.Left, c.Right, c.Top, c.Bottom).second);
+    }
 }
 
 TEST(ViewGlyphs, BoxLinesMeetTheCellEdgesWhereNeighboursContinueThem) {
     // The sizes mix odd and even widths and heights, so both ways the centre rounds are checked.
-    for (auto [w, h] : {std::pair{5, 12}, {7, 14}, {8, 16}, {10, 20}}) {
+    // 6 x 13 is the one with an odd height: its centre is column 2, row 6.
+    for (auto [w, h] : {std::pair{5, 12}, {6, 13}, {7, 14}, {8, 16}, {10, 20}}) {
         for (const TBoxCase& c : kBoxCases) {
             SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(w) + "x" + std::to_string(h));
             const std::vector<uint8_t> g = GeneratedGlyph(c.Code, w, h);
             // Asserted rather than expected, because the edge scans index the buffer as w * h
             // bytes.
             ASSERT_EQ(g.size(), std::size_t(w * h));
-            EXPECT_EQ(EdgePattern(g, w, h, false, false), c.Left);
-            EXPECT_EQ(EdgePattern(g, w, h, false, true), c.Right);
-            EXPECT_EQ(EdgePattern(g, w, h, true, false), c.Top);
-            EXPECT_EQ(EdgePattern(g, w, h, true, true), c.Bottom);
+            ExpectBoxEdges(g, w, h, c);
         }
     }
 }
@@ -164,6 +238,14 @@
 protected:
     // A fresh atlas is prepared before each test, at the same 5 x 12 size as the loops below.
     void SetUp() override { Atlas.Prepare(QFont(QStringLiteral("Terminal"), 12), 5, 12, 0); }
+    // Coverage of one atlas tile, row-major as GeneratedGlyph returns it.
+    std::vector<uint8_t> Tile(uint8_t Code) const {
+        std::vector<uint8_t> tile;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 5; ++x)
+                tile.push_back(Atlas.Coverage(Code, x, y));
+        return tile;
+    }
     // Lit pixels of one glyph, row by row.
     QByteArray Bits(uint8_t Code) const {
         QByteArray bits;
@@ -235,6 +317,12 @@
         EXPECT_EQ(Atlas.Coverage(0xB3, 2, y), 255);
     // The full block reaches the bottom-right pixel, so adjacent blocks tile without seams.
     EXPECT_EQ(Atlas.Coverage(0xDB, 4, 11), 255);
+    // The view paints from the atlas, so its tiles must show the same edges as the generated
+    // glyphs, for every box-drawing code.
+    for (const TBoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.Name);
+        ExpectBoxEdges(Tile(c.Code), 5, 12, c);
+    }
 }
 
 } // namespace
